The tests for the bonus tapping game leave parts of a game unchecked. The close button is not tried while the time runs, a touch slides only once before its release, and the time bar is not measured again after a game has ended. The popup is one shared instance that plays again and again, so mistakes there would cost players coins or time. Please cover taps later in the game up to the last paying frame, the close button during play and with a sliding finger, touches that leave and come back, and further games that add to coins already held.

The popup is a single shared instance. The game opens it at a level's end, never destroys it, and the battle screen passes touches to it before anything else. Its rule is that the tap button pays 50 to 119 coins a tap for 200 frames from the first paid tap, and then the total shows until the close button is tapped. The tests should therefore follow a game through its whole length and into the next one.

The close test shows the gap most plainly. It makes one paid tap, runs `frames(200)` in one go and asserts that `afterFrames()` is 1. The close button is not touched during those 200 frames. A popup that let the player close it halfway through the paying time would pass these lines.

I split that run into four stretches of 50 frames, with a tap on `BLOCK_CLOSE` before each stretch. The taps fall when 200, 150, 100 and 50 frames are left, and the popup has to stay open after each of them. The stretches still add up to 200 frames, so the assertion on `afterFrames()` holds as before. I also compare the coins and the total with their values from before the loop, because a close tap that paid something would be just as wrong.

The release test has a similar limit. Each case in its table has one place for the press and one for the release, and the only move goes straight to the release point. A finger that leaves the button and returns cannot be written down in that form, although it is an ordinary thing for a player to do while tapping fast.

I replace the two flags with a list of places, where the first is the press, the rest are moves, and the release happens at the last one. The three present cases become the lists {true, false}, {false, true} and {true, true} and keep their outcomes. The new lists are {true, false, true}, which has to pay, and {false, true, false}, which must not. For the first of these the tint has to read 0xff888888, then -1, then 0xff888888 again.

Inside that loop I also check that `coins` is still 0 after the press and after every move. The present lines look at the coins only after `doTouchEnded`, so in the paying cases they cannot tell a payment on a move from a payment on the release. The new check makes the test match its name.

The order of the cases matters a little. Each one calls `setPopup(true)` on a popup that the case before left open, and I do not want the `isStarted()` check to depend on what reopening an open popup does. I keep the two cases that do not pay at the front, so no earlier case has started the timer when they expect it to be stopped.

For taps later in a game I need to know what each tap pays even with frames between taps. The present test seeds the generator with 777 and fills `want` with 30 draws ahead of time. That works as long as nothing else draws in between, and I would rather not assume this of the frame step. So one helper seeds the generator, computes the pay, seeds it again with the same value and taps. The pay formula moves into a small function, and the 30-tap test uses it too, so the formula exists once.

With that helper, the test for later taps pays at 200, 199, 120, 40 and 1 frames left. After each tap `timeLeft()` has to be the same number as before it. If a later tap started the time again, the tap at 199 would read 200 and fail at once. The tap at 1 is the last that may pay, because one more frame brings `timeLeft()` to 0 and `afterFrames()` to 1. From there I tap the button once on each of the next 30 counts, and the coins and the total must not move.

The close button needs its own release test. The popup's class has no member that remembers where a touch began, so the release point probably decides here as it does for the tap button. After a finished game and the 30 further frames of `kCloseAfter`, a press on the button with the release outside must leave the popup open. A press outside with the release on the button must close it. I keep this separate from the present close test, so that the plain tap on the button stays checked there.

For further games I play three in a row on the same instance, starting from 1000 coins, with one, two and three paid taps. Before the first tap of each game I run 60 frames and expect the timer to be stopped at 200 and the total to be 0. After the taps the total must equal this game's sum, while the coins equal 1000 plus everything paid so far. If the first game paid 70, the second would have to start with 1070 coins and a total of 0. Assigning the total to the coins instead of adding to them would fail in the first game already.

The time bar gets three more measurements. The comment above its test says that the bar is full until the first tap, but the present lines measure it once and then tap straight away. I let 500 frames pass and expect the same height. I measure again directly after the tap, with the one-unit tolerance that the check at 150 frames left already uses. After the bar has reached 0, I close the game, open the next one and expect the full height again.

Finishing a game is needed in two of these places, so it becomes a helper. It runs the frames that are left, then `kCloseAfter` more, checks that the popup is still open, and taps the close button. It also works when no time is left, as in the bar test: `frames(0)` does nothing, and the 30 further frames take `afterFrames()` from 1 to 31.

I considered destroying the shared instance between games, which would be simpler to reason about. It would defeat the purpose, though, because the risk lies in state that survives from one game to the next. I also considered tapping on all 200 frames, but five chosen moments cover both ends and the middle and make a failure easier to read. `SCOPED_TRACE` with the frames left or the game's number shows which step failed.

@@ -1,5 +1,6 @@
 // The bonus tapping game: the timer that starts with the first paid tap, what a tap pays and
-// where it is judged, and the close that opens only 31 frames after the time ran out.
+// where it is judged, the close that opens only 31 frames after the time ran out, and the
+// next games on the same instance.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,32 @@
     void frames(int n)
     {
         for (int i = 0; i < n; ++i) EXPECT_EQ(p->updatePopup(), 1);
+    }
+
+    // What the next draw of the random generator is worth at the tap button.
+    static int nextPay() { return int(double(eng::lrand48()) / 2147483648.0 * 70.0 + 50.0); }
+    // A tap on the button with the generator seeded for it; returns what the tap has to pay.
+    int seededTap(long seed)
+    {
+        eng::srand48(seed);
+        const int pay = nextPay();
+        eng::srand48(seed);
+        tap(Popup_CrazyClick::BLOCK_TAP);
+        return pay;
+    }
+    void expectPaid(int coins, int total) const
+    {
+        EXPECT_EQ(g->coins, coins);
+        EXPECT_EQ(p->total(), total);
+    }
+    // Lets the rest of a started game pass, waits until the close answers and taps it.
+    void playOutAndClose()
+    {
+        frames(p->timeLeft());
+        frames(Popup_CrazyClick::kCloseAfter);
+        EXPECT_TRUE(p->isPopup());
+        tap(Popup_CrazyClick::BLOCK_CLOSE);
+        EXPECT_FALSE(p->isPopup());
     }
 
     Popup_CrazyClick* p = nullptr;
@@ -89,7 +116,7 @@
 {
     eng::srand48(777);
     std::vector<int> want;
-    for (int i = 0; i < 30; ++i) want.push_back(int(double(eng::lrand48()) / 2147483648.0 * 70.0 + 50.0));
+    for (int i = 0; i < 30; ++i) want.push_back(nextPay());
     eng::srand48(777);
     int sum = 0;
     for (int i = 0; i < 30; ++i) {
@@ -118,23 +145,29 @@
 {
     const struct {
         const char* name;
-        bool downOnButton, upOnButton, pays;
+        std::vector<bool> onButton;  // the press, then each move; the release is at the last place
+        bool pays;
     } cases[] = {
-        {"began on the button, ended outside", true, false, false},
-        {"began outside, ended on the button", false, true, true},
-        {"on the button", true, true, true},
+        // The cases that do not pay come first, before any case has started the timer.
+        {"began on the button, ended outside", {true, false}, false},
+        {"slid over the button, ended outside", {false, true, false}, false},
+        {"began outside, ended on the button", {false, true}, true},
+        {"on the button", {true, true}, true},
+        {"left the button and came back", {true, false, true}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         p->setPopup(true);
         g->coins = 0;
-        eng::Touch down = c.downOnButton ? at(Popup_CrazyClick::BLOCK_TAP) : outside();
-        eng::Touch up = c.upOnButton ? at(Popup_CrazyClick::BLOCK_TAP) : outside();
-        EXPECT_EQ(p->doTouchBegan(&down), 1);
-        EXPECT_EQ(tint(Popup_CrazyClick::BLOCK_TAP), c.downOnButton ? int(0xff888888u) : -1);
-        EXPECT_EQ(p->doTouchMoved(&up), 1);
-        EXPECT_EQ(tint(Popup_CrazyClick::BLOCK_TAP), c.upOnButton ? int(0xff888888u) : -1);
-        EXPECT_EQ(p->doTouchEnded(&up), 1);
+        eng::Touch touch;
+        for (size_t i = 0; i < c.onButton.size(); ++i) {
+            const bool on = c.onButton[i];
+            touch = on ? at(Popup_CrazyClick::BLOCK_TAP) : outside();
+            EXPECT_EQ(i == 0 ? p->doTouchBegan(&touch) : p->doTouchMoved(&touch), 1);
+            EXPECT_EQ(tint(Popup_CrazyClick::BLOCK_TAP), on ? int(0xff888888u) : -1);
+            EXPECT_EQ(g->coins, 0);  // nothing is paid before the release
+        }
+        EXPECT_EQ(p->doTouchEnded(&touch), 1);
         EXPECT_EQ(g->coins > 0, c.pays);
         EXPECT_EQ(p->isStarted(), c.pays);
         EXPECT_EQ(tint(Popup_CrazyClick::BLOCK_TAP), -1);
@@ -144,7 +177,14 @@
 TEST_F(Popup_CrazyClickTest, TheCloseAnswersOnlyFromTheThirtyFirstFrameAfterTheTimeRanOut)
 {
     tap(Popup_CrazyClick::BLOCK_TAP);
-    frames(200);
+    // While the time runs the close does not answer either, and a tap on it pays nothing.
+    const int paid = p->total();
+    for (int i = 0; i < 4; ++i) {
+        tap(Popup_CrazyClick::BLOCK_CLOSE);
+        EXPECT_TRUE(p->isPopup());
+        frames(50);
+    }
+    expectPaid(paid, paid);
     ASSERT_EQ(p->afterFrames(), 1);
     frames(29);
     EXPECT_EQ(p->afterFrames(), 30);
@@ -167,6 +207,62 @@
     EXPECT_EQ(p->timeLeft(), 200);
     EXPECT_EQ(p->total(), 0);
     EXPECT_FALSE(p->isStarted());
+}
+
+TEST_F(Popup_CrazyClickTest, TheCloseIsJudgedWhereTheReleaseLands)
+{
+    tap(Popup_CrazyClick::BLOCK_TAP);
+    frames(p->timeLeft());
+    frames(Popup_CrazyClick::kCloseAfter);
+    tap(at(Popup_CrazyClick::BLOCK_CLOSE), outside());
+    EXPECT_TRUE(p->isPopup());
+    tap(outside(), at(Popup_CrazyClick::BLOCK_CLOSE));
+    EXPECT_FALSE(p->isPopup());
+}
+
+TEST_F(Popup_CrazyClickTest, LaterTapsPayThroughTheLastFrameAndLeaveTheTimerAlone)
+{
+    int sum = 0;
+    for (int left : {200, 199, 120, 40, 1}) {
+        SCOPED_TRACE(left);
+        frames(p->timeLeft() - left);
+        sum += seededTap(left);
+        EXPECT_TRUE(p->isStarted());
+        EXPECT_EQ(p->timeLeft(), left);
+        expectPaid(sum, sum);
+    }
+    frames(1);
+    EXPECT_EQ(p->timeLeft(), 0);
+    EXPECT_EQ(p->afterFrames(), 1);
+    // While the total shows, the button pays nothing more.
+    for (int i = 0; i < Popup_CrazyClick::kCloseAfter; ++i) {
+        tap(Popup_CrazyClick::BLOCK_TAP);
+        expectPaid(sum, sum);
+        frames(1);
+    }
+    EXPECT_TRUE(p->isPopup());
+}
+
+// The shared instance plays game after game: the coins add up over them, the total does not.
+TEST_F(Popup_CrazyClickTest, TheNextGameStartsAfreshAndAddsToTheCoinsHeld)
+{
+    int held = 1000;
+    g->coins = held;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // The time waits for a paid tap in a later game as in the first.
+        frames(60);
+        EXPECT_FALSE(p->isStarted());
+        EXPECT_EQ(p->timeLeft(), 200);
+        expectPaid(held, 0);
+        int sum = 0;
+        for (int i = 0; i < n; ++i) sum += seededTap(100 * n + i);
+        held += sum;
+        expectPaid(held, sum);
+        playOutAndClose();
+        EXPECT_EQ(g->coins, held);
+        p->setPopup(true);
+    }
 }
 
 // The bar's visible part shrinks from its top with the time left: full until the first tap.
@@ -190,11 +286,18 @@
     };
     const float full = barHeight();
     EXPECT_GT(full, 100);
-    tap(Popup_CrazyClick::BLOCK_TAP);
+    frames(500);
+    EXPECT_EQ(barHeight(), full);
+    tap(Popup_CrazyClick::BLOCK_TAP);
+    EXPECT_NEAR(barHeight(), full, 1.0f);
     frames(50);
     EXPECT_NEAR(barHeight(), float(int(full * 150 / 200)), 1.0f);
     frames(150);
     EXPECT_EQ(barHeight(), 0);
+    // The next game has the whole bar again.
+    playOutAndClose();
+    p->setPopup(true);
+    EXPECT_EQ(barHeight(), full);
 }
 
 TEST_F(Popup_CrazyClickTest, OpeningTheTutorialFormTwiceKeepsOneSetOfPlayers)
